The sprite atlas tests check that sprites are found and have the right colours, but not where the baked regions lie in the image. Two sprites could share pixels, or a region's far UV corner could disagree with its pixel size, and the overflow test would still pass because it only counts what was placed. For the game's own sprites, the painted shapes and the overflow case, the tests should confirm that regions stay inside the image, match their pixel size and do not overlap. A bake of very different sprite sizes should also show that each keeps its own pixels.

The atlas packs many sprites into one image, so a correct bake depends on two things: each sprite is drawn properly, and each sprite has a place of its own. The lines I am looking at deal mostly with the first. The second is left to chance, although a packing mistake is the fault that would show on screen as one icon bleeding into another.

PixelAt shows the gap clearly. It derives left and top from uvMin and the image size, then finds the row with pixelSize.y. It never reads uvMax. A region whose uvMax is one pixel short gives the same result from PixelAt as a correct region, yet anything that draws a quad from both UV corners would stretch or crop the sprite.

The overflow test has a similar blind spot. For each recipe it records whether Find returns a region and checks that the number of "does not fit" lines agrees with that. At the end it requires placed to be above 0 and below kRecipes. Nothing in those lines asks where the placed sprites went. Since all of its sprites are white boxes of 256 by 256, reading their pixels would not help either: two sprites on the same spot look exactly like two sprites side by side.

Here is a concrete example. Suppose two of those recipes both receive a region with its top left at pixel (0, 0). Both are found, neither has an error line, and placed goes up by two, so the present checks are satisfied. If the rectangles are compared instead, both cover columns 0 to 256 and rows 0 to 256. None of the four ways of being apart holds, and the check fails with the name of the other sprite.

So I want to compare rectangles rather than colours. A rectangle check does not depend on what the recipes draw, works for identical sprites, and says which two collide. The alternative is to give every recipe a unique colour and search the image for it, but that cannot be done for the game's own recipes, whose artwork is not the test's to choose.

The UVs have to become whole pixels first. PixelAt already does this for the near corner by multiplying by the image size, adding 0.5 and casting. I move that into a small helper, RectOf, which treats all four edges the same way, and PixelAt takes its left and top from it. The arithmetic for those two values is unchanged, so the existing probes read the same pixels as before. Sharing the helper also means that the pixel reads and the placement checks cannot disagree about where a sprite starts.

The right and bottom edges are one past the last pixel. With an image 1024 pixels wide, a uvMin.x of 0.25 and a uvMax.x of 0.5 give columns 256 to 512, and the width is the plain difference, 256. If uvMax.x were 511 / 1024 instead, the right edge would be 511 and the width 255, which no longer equals a pixelSize.x of 256. PixelAt alone would not notice that.

The exclusive edge also settles the case of neighbours that touch. A sprite covering columns 0 to 16 and one covering columns 16 to 32 are apart, because the first one's right is not greater than the second one's left. I use less-or-equal for that reason. I do not demand a gap between sprites: SpriteAtlas.h promises no padding, and a test should not invent a rule that the atlas has not stated.

ExpectPlacedApart takes the atlas and a list of sprite names, looks each one up, checks its bounds and size, and then compares it with the sprites already visited. That is quadratic, but the overflow test has at most 80 names, so the cost is trivial. Requiring each name to be found is right, because a caller passes only sprites that ought to be in the image. The ASSERT inside it returns from the helper alone, which is harmless since the failure is still recorded.

Three existing tests can use it directly. The game test already holds the list of recipe names found on disk, so it passes that list after its loop. The painting test builds the names from its cases. The overflow test needs to know which sprites were placed, not just how many, so placed becomes a list of names. Its two bounds keep their meaning: the list must not be empty, and its size must stay below kRecipes. The size comparison needs a cast, because kRecipes is an int and the size is unsigned.

None of these covers a deliberately awkward mix of shapes. The overflow sprites are all 256 square, and the painting cases are all 32 square. Packers usually go wrong when heights and widths differ, for example when a tall sprite lands beside a short one or when width and height are swapped. I therefore add a test with sizes from 1 by 1 up to 256 by 256, including single-pixel strips, long sprites in both directions and an odd size of 33 by 47.

In that test each recipe is a box that fills its sprite with one flat colour, and the colours all differ. Every pixel is then compared with the expected colour, so a neighbour written over any part of a sprite shows up in the count. This complements the rectangle check: the rectangles prove that the regions are separate, while the pixels prove that the baker wrote inside them. Faults are summed per sprite, because a broken 256 by 256 sprite would otherwise print a message for each of its 65536 pixels.

The edge pixels need some thought, because a shape's border is usually antialiased. The box's edge coincides with the sprite's edge, so the centre of an outermost pixel lies half a pixel inside the box, even in the 1 by 1 sprite. The painting test's gradient case already relies on the top and bottom rows of such a box having full colour, so full coverage there is not a new assumption. I keep the tolerance of 2 that the probes use, which also allows for rounding in the half-transparent sprite, where #FF800080 is expected as (128, 64, 0, 128).

The centre of an odd-sized box falls on a half, such as 16.5 for a width of 33, so the recipe text has to be written with floating-point halves rather than integer division, which would shift the box and leave a faint edge. Beyond that, only the includes for std::abs and std::pair are needed. The tests should pin down that regions fit, match their size and stay separate, but not the order or position the packer chooses, so that the packing can still be improved freely.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,17 +32,33 @@
 using Engine::Render::Bitmap;
 using Engine::Render::SpriteAtlas;
 
+// The part of the image a region covers, in pixels with row 0 at the top. Right and bottom are one
+// past the last pixel, so the width is right - left.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PixelRect RectOf(const Bitmap& image, const SpriteAtlas::Region& region) {
+    // Adding 0.5 before the cast rounds to the nearest pixel, since a UV times the image size can
+    // land just under a whole number.
+    const auto nearest = [](float uv, int size) {
+        return static_cast<int>(uv * static_cast<float>(size) + 0.5f);
+    };
+    return {nearest(region.uvMin.x, image.width), nearest(region.uvMin.y, image.height),
+            nearest(region.uvMax.x, image.width), nearest(region.uvMax.y, image.height)};
+}
+
 // One pixel of a sprite, (x, y) from its bottom left as recipes count.
 glm::ivec4 PixelAt(const SpriteAtlas& atlas, const SpriteAtlas::Region& region, int x, int y) {
     // The image stores its top row first while y counts up from the sprite's bottom, so y is
     // flipped inside the region: with top 32 and a height of 16, y 0 reads row 47 and y 15 reads
-    // row 32. Adding 0.5 before the cast rounds to the nearest pixel, since a UV times the image
-    // size can land just under a whole number. Neither x nor y is checked, so callers must stay
-    // within pixelSize.
+    // row 32. Neither x nor y is checked, so callers must stay within pixelSize.
     const Bitmap& image = atlas.Image();
-    const int left = static_cast<int>(region.uvMin.x * static_cast<float>(image.width) + 0.5f);
-    const int top = static_cast<int>(region.uvMin.y * static_cast<float>(image.height) + 0.5f);
-    const uint8_t* p = image.Row(top + region.pixelSize.y - 1 - y) + (left + x) * 4;
+    const PixelRect rect = RectOf(image, region);
+    const uint8_t* p = image.Row(rect.top + region.pixelSize.y - 1 - y) + (rect.left + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -57,6 +75,32 @@
             image.pixels[i] > alpha || image.pixels[i + 1] > alpha || image.pixels[i + 2] > alpha;
     }
     EXPECT_EQ(faults, 0u) << "pixels with a colour channel above their alpha";
+}
+
+// Each named sprite must be in the atlas, lie whole inside the image, cover as many pixels as its
+// pixelSize says and share none of them with another named sprite. Sprites that merely touch pass,
+// since the atlas promises no gap between them.
+void ExpectPlacedApart(const SpriteAtlas& atlas, const std::vector<std::string>& names) {
+    const Bitmap& image = atlas.Image();
+    std::vector<std::pair<std::string, PixelRect>> visited;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SpriteAtlas::Region* region = atlas.Find(name);
+        ASSERT_NE(region, nullptr);
+        const PixelRect rect = RectOf(image, *region);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, image.width);
+        EXPECT_LE(rect.bottom, image.height);
+        EXPECT_EQ(rect.right - rect.left, region->pixelSize.x);
+        EXPECT_EQ(rect.bottom - rect.top, region->pixelSize.y);
+        for (const auto& [otherName, other] : visited) {
+            const bool apart = rect.right <= other.left || other.right <= rect.left ||
+                               rect.bottom <= other.top || other.bottom <= rect.top;
+            EXPECT_TRUE(apart) << "shares pixels with " << otherName;
+        }
+        visited.emplace_back(name, rect);
+    }
 }
 
 // Sprites named by the screens and the move list.
@@ -126,6 +170,7 @@
         // 4096 / 10 is 409 in whole numbers, so it needs at least 410.
         EXPECT_GT(drawn, region->pixelSize.x * region->pixelSize.y / 10) << "nearly empty";
     }
+    ExpectPlacedApart(*atlas, recipes);
     EXPECT_EQ(atlas->Find("Sprites/UI/Nothing.png"), nullptr);
     // The key includes the extension, so the name without .png finds nothing although
     // Sprites/UI/Coin.png is in the atlas.
@@ -246,8 +291,65 @@
             }
         }
     }
+    std::vector<std::string> names;
+    for (const PaintCase& c : cases) {
+        names.push_back("Sprites/" + c.name + ".png");
+    }
+    ExpectPlacedApart(*atlas, names);
     // The probes sit on flat colour; this check also reaches the shapes' edges.
     ExpectPremultiplied(atlas->Image());
+}
+
+TEST_F(SpriteRecipeTest, SpritesOfMixedSizesKeepTheirOwnPixels) {
+    struct Case {
+        std::string name;
+        glm::ivec2 size;
+        std::string color;
+        glm::ivec4 rgba;  // premultiplied
+    };
+    // The colours all differ, so a neighbour drawn over part of a sprite shows as wrong pixels.
+    const std::vector<Case> cases = {
+        {"Dot", {1, 1}, "#FF0000", {255, 0, 0, 255}},
+        {"Column", {1, 64}, "#00FF00", {0, 255, 0, 255}},
+        {"Row", {64, 1}, "#0000FF", {0, 0, 255, 255}},
+        {"Tall", {16, 200}, "#FFFF00", {255, 255, 0, 255}},
+        {"Wide", {200, 16}, "#00FFFF", {0, 255, 255, 255}},
+        {"Odd", {33, 47}, "#FF00FF", {255, 0, 255, 255}},
+        {"Faint", {48, 32}, "#FF800080", {128, 64, 0, 128}},
+        {"Largest", {256, 256}, "#FFFFFF", {255, 255, 255, 255}},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        // One box fills the whole sprite. Its centre is halved as a float, since an odd size has
+        // its centre on a half: 33 gives 16.5.
+        Write("Mixed/" + c.name,
+              fmt::format(R"({{"size": [{0}, {1}], "shapes": [{{"shape": "box",
+                  "center": [{2}, {3}], "size": [{0}, {1}], "color": "{4}"}}]}})",
+                          c.size.x, c.size.y, c.size.x / 2.0f, c.size.y / 2.0f, c.color));
+        names.push_back("Sprites/Mixed/" + c.name + ".png");
+    }
+    LogCapture logs;
+    auto atlas = SpriteAtlas::BakeAll();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(logs.Texts(LogChannel::Error).empty());
+    ExpectPlacedApart(*atlas, names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpriteAtlas::Region* region = atlas->Find("Sprites/Mixed/" + c.name + ".png");
+        ASSERT_NE(region, nullptr);
+        ASSERT_EQ(region->pixelSize, c.size);
+        // Totalled per sprite: the largest has 65536 pixels, too many to report one by one.
+        size_t faults = 0;
+        for (int y = 0; y < c.size.y; ++y) {
+            for (int x = 0; x < c.size.x; ++x) {
+                const glm::ivec4 pixel = PixelAt(*atlas, *region, x, y);
+                for (int k = 0; k < 4; ++k) {
+                    faults += std::abs(pixel[k] - c.rgba[k]) > 2;
+                }
+            }
+        }
+        EXPECT_EQ(faults, 0u) << "channels that differ from the sprite's colour";
+    }
 }
 
 TEST_F(SpriteRecipeTest, ABadRecipeIsLeftOutWithOneLineAndTheOthersBake) {
@@ -365,11 +467,13 @@
     auto atlas = SpriteAtlas::BakeAll();
     ASSERT_NE(atlas, nullptr);
     EXPECT_LE(atlas->Image().height, 4096);
-    int placed = 0;
+    std::vector<std::string> placed;
     for (int i = 0; i < kRecipes; ++i) {
         const std::string name = fmt::format("Sprites/Big/{:02}", i);
         const bool found = atlas->Find(name + ".png") != nullptr;
-        placed += found;
+        if (found) {
+            placed.push_back(name + ".png");
+        }
         // Each sprite must be either placed or reported, so none is dropped silently and none is
         // reported although it was placed.
         EXPECT_EQ(logs.Count(LogChannel::Error, name + ".json: does not fit"), found ? 0u : 1u)
@@ -377,8 +481,10 @@
     }
     // Both bounds matter: with none placed, one overflow would have cost the whole atlas; with all
     // placed, the limit would not have been reached at all.
-    EXPECT_GT(placed, 0);
-    EXPECT_LT(placed, kRecipes);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LT(placed.size(), static_cast<size_t>(kRecipes));
+    // The sprites are all alike, so only their places can tell whether two share pixels.
+    ExpectPlacedApart(*atlas, placed);
 }
 
 }  // namespace
